The test of typed entries checks acceptance and refusal on the width field only. Depth has a range of its own that depends on the picture's proportions, yet typing at or beyond its limits is untested there. Extend the test to depth entries at both limits and just outside them, and have it confirm that the coupled field ends up matching whatever value was kept.

`TypedValuesAreTakenOrRefused` types four entries, and all of them go into the `width` spin box: the loop sets `width` to 64, sends the focus event to `width` and reads `width` back. Depth is the more interesting field, because its range is not fixed but follows the picture's proportions. For a picture twice as wide as it is high, the range should be 5 to 150. A fault in how a typed depth is held against that range would pass this test unnoticed. The loop also never looks at the other field of the pair, so a refused entry that still disturbed it would go unseen.

I let the table name its field instead of writing a second test. The steps for typing, leaving the field and collecting what was told are the same for both fields, and a separate test would have to repeat them. Each row also names the coupled field and the value it should show. The four width rows keep their present expectations and gain a depth to compare: 32 after a refusal, since the held 64 is halved, and 61.7 after 123.4. The German check at the end still needs the width field and its line edit, so those two variables move down to just before it. That way the loop can have an `edit` of its own without shadowing another.

The entry 5 shows why the field has to be part of the row. Under the present lines it is typed only into width, where it is refused and 64 stays. Under the new lines that case remains, and the same text typed into depth must be taken without a message, leaving depth at 5 and width at 10. The entry 151 occurs nowhere in the present table. In the new one it is refused in depth, which keeps 64 while width stays at 128. A silent replacement by the nearest bound would give 150, and the comparison with 64 would catch it.

The limits themselves matter as much as the values beyond them. With 4 and 5 at the lower end, and 150 and 151 at the upper, the rows pin down that both bounds are inclusive. A depth of 150 also puts width at 300, so the row checks that width can follow to the end of the range. This relies on the width's own maximum being 300, which is probably where the depth's 150 comes from. The machine's frame should not cut the width short here.

Since 5 now occurs for two fields, the typed text alone no longer identifies a failing row, so a trace gives the field together with the text. The coupled value is compared within 0.006, which allows for rounding to two decimals. Every row first sets its own field to 64, and the other field should follow, so no row depends on the result of the one before it. The dialog code needs no change, because these rows only state behaviour it should already have.

@@ -267,19 +267,33 @@
 TEST_F(Img2StlDlgTest, TypedValuesAreTakenOrRefused)
 {
     open(picture(200, 100), [&] {
-        QDoubleSpinBox* width = spin("width");
-        QLineEdit* edit = width->findChild<QLineEdit*>();
-        // Refused entries are told and leave the width held (64), never a bound in its place.
+        // Refused entries are told and leave the value held (64), never a bound in its place. At
+        // half the width, the depth takes 5 to 150, both bounds included.
         const struct
         {
+            const char* field;
             const char* typed;
             double value;
             bool told;
-        } cases[] = {{"", 64, true}, {"5", 64, true}, {"999", 64, true}, {"123.4", 123.4, false}};
+            const char* follower;
+            double follows;
+        } cases[] = {
+            {"width", "", 64, true, "depth", 32},
+            {"width", "5", 64, true, "depth", 32},
+            {"width", "999", 64, true, "depth", 32},
+            {"width", "123.4", 123.4, false, "depth", 61.7},
+            {"depth", "4", 64, true, "width", 128},
+            {"depth", "5", 5, false, "width", 10},
+            {"depth", "150", 150, false, "width", 300},
+            {"depth", "151", 64, true, "width", 128},
+        };
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.field << " \"" << c.typed << "\"");
+            QDoubleSpinBox* field = spin(c.field);
+            QLineEdit* edit = field->findChild<QLineEdit*>();
             // Each case starts from the same held value, so a refused entry can be told from one
             // that was replaced by a bound or by the previous case.
-            width->setValue(64);
+            field->setValue(64);
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Delete);
             QTest::keyClicks(edit, QLatin1String(c.typed));
@@ -287,14 +301,17 @@
             ModalAnswer answer(ModalAnswer::everyBox(told));
             // As leaving the field does; Return would press OK.
             QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
-            QApplication::sendEvent(width, &left);
+            QApplication::sendEvent(field, &left);
             // Lets anything the focus event left in the event queue run while the handler for
             // message boxes is still in place.
             QCoreApplication::processEvents();
-            told = toldFor(width, told);
-            EXPECT_EQ(told.size(), c.told ? 1 : 0) << c.typed;
-            EXPECT_NEAR(width->value(), c.value, 0.001) << c.typed;
+            told = toldFor(field, told);
+            EXPECT_EQ(told.size(), c.told ? 1 : 0);
+            EXPECT_NEAR(field->value(), c.value, 0.001);
+            EXPECT_NEAR(value(c.follower), c.follows, 0.006) << c.follower;
         }
+        QDoubleSpinBox* width = spin("width");
+        QLineEdit* edit = width->findChild<QLineEdit*>();
         // With a German locale the comma is the decimal separator. The typed text replaces the
         // selection, and interpretText() takes the entry without the field being left.
         width->setLocale(QLocale(QLocale::German));
